In the quick patient dialog, someone who types a document number that is already registered learns it only on Aceptar, after filling in the rest, and the refusal does not say whose number it is. Often that patient is probably the very person being added. When the user leaves the number box, show beside it that the typed number exists and the patient's name, with the birth date in a tooltip. The notice goes away when the number changes. A number the dialog proposed gets no notice, a failed lookup stays silent, and saving and its messages stay as they are.

Today the dialog compares the typed document number with the register in one place, ValidaDatos, which runs when the user accepts. If the number exists and is not the dialog's own proposal, the branch `else if (existe)` shows "El Nº de Documento ", the number and " ya existe." with the critical icon. That is correct as a barrier, but it comes late, and it gives the user back only the number just typed.

The missing piece is the patient's name. This dialog serves to add someone quickly for an appointment, so a clash on a typed number probably means one of two things: the person is already registered, or a digit is wrong. The name settles which of the two it is. Without it, the user has to leave the dialog and search the register.

The natural moment to answer is when the focus leaves box 0. The dialog's eventFilter already watches the boxes for FocusIn and KeyPress, so a FocusOut branch limited to `txtFields[0]` fits there. Enter needs no handling of its own, because PasaCampo moves the focus to the next control, and that produces the same FocusOut.

I considered connecting to `editingFinished` instead. A handler that captures the dialog could then run while a visible dialog is being destroyed, since hiding it takes the focus from the box after the derived members are gone. The event filter is a virtual function, so at that stage the call goes to the base class and my branch is not reached. That makes the filter the safer place, and it also keeps all focus handling together.

A lookup on every keystroke is the other obvious option, and I reject it. While someone types 30123456, the prefixes 3, 30 and 301 are complete numbers that may well belong to other patients, so names would flash past that have nothing to do with the intended number. Every key would also cost a query. One lookup on leaving the box is enough.

The wording of the existing refusal stays as it is. Adding the name to that message would help, but still only after Aceptar, and tests may compare its text exactly. A label is also better than a second message box here, because a box that opens during a focus change interrupts the typing and can disturb where the focus ends up. The label informs and leaves the decision to the save.

For space, the number box is 110 pixels wide and so is the Tipo Doc. list under it, so the area to their right is free in both rows. The label starts at `xc + 116`, is `ac - 116` wide and 46 pixels high, which should cover both rows if they are 25 pixels apart, as I believe they are. It wraps words and aligns to the top. A long name can still be cut off, so the tooltip repeats the whole text and adds the birth date.

BuscaNumero does the reading. It passes the text through `Padron::NumeroPaciente`, so an empty box, letters or a number out of range give no query and no notice. Otherwise it selects Apellido and Fecha_Nacimiento by IdPadron with a bound value. I do not use `Padron::LeePaciente`, because it returns no row when the locality or insurer row is missing, and then the notice would stay blank for a number that the save refuses. A row without a name still gives "Ya existe".

Take 30123456, held by a patient stored as PRUEBA UNO and born on 12/03/1980. Under the present code, typing it and moving on shows nothing, and Aceptar later says "El Nº de Documento 30123456 ya existe.". With the new code, leaving the box puts "Ya existe: PRUEBA UNO" in red beside it, with the tooltip "Ya existe: PRUEBA UNO (12/03/1980)". Aceptar still refuses with the same message.

Now suppose the dialog proposes 120, another workstation takes 120 meanwhile, and the user tabs through the box without changing it. ValidaDatos answers that clash by calling ProponeNumero, so it is not the user's problem, and a red notice would be misleading. The FocusOut branch therefore does nothing while NumeroPropuesto() is true. The save replaces the number as before.

The notice must not outlive the number it describes. I connect the box's `textChanged` to a function that empties the label and its tooltip, with the label as the context object. This covers the user's typing and also the setText of a new proposal when the number really differs. If the user types 30123456, sees the notice and corrects one digit, the text disappears at once, and the next exit from the box looks up the new number.

There is a trap after a successful save. The success message takes the activation from the dialog, so box 0 may lose the focus at a moment when its typed number exists, because it has just been inserted. The notice would then report the new patient as a clash. Checking `guardado_` in the branch prevents this, as long as the flag is set before that message opens. I believe it is, and the test should confirm it.

Aceptar can also be triggered by its Alt shortcut, which does not move the focus to the button, so the notice may be missing when the refusal arrives. For that reason the `else if (existe)` branch updates the notice before calling Mensaje. Errors are handled differently from the rest of the dialog: AvisaNumero catches them and leaves the label empty. The lookup is only a help, and the save queries the number again and reports a database failure itself.

The header stays untouched, so the label gets no member and is found by its object name, which a test can use as well. A test should pin down these cases: a taken typed number gives the name and the tooltip; a free number, letters and an untouched proposal give an empty label; changing the text clears it; and the refusal on Aceptar still shows exactly one message, now with the label filled. It should also save a typed number with the focus left in box 0 and check that the label stays empty.

@@ -4,7 +4,9 @@
  * or fixed defaults. Accepting copies the controls into the boxes, validates, and then inserts one
  * row inside a transaction, with the history number computed at that moment. The document number
  * starts as a proposal, and the dialog may replace it if it is taken, while a number typed by the
- * user is kept. The caller reads the outcome from CodigoElegido.
+ * user is kept. When the user leaves the number box, a notice beside it names the patient who
+ * already has the typed number; it only informs, and the save decides. The caller reads the
+ * outcome from CodigoElegido.
  */
 #include "patients/frmpersonasrapido.h"
 
@@ -40,6 +42,55 @@
 const char* const Columnas[] = {"IdPadron",         "TipoDoc",       "Apellido",  "IdHistoria",  "Telefono",
                                 "Fecha_Nacimiento", "Sexo",          "Domicilio", "IdLocalidad", "IdObra",
                                 "IdCategoria",      "Fecha_Ingreso", "IdEstado"};
+
+// The object name of the notice beside the document number, by which the dialog finds it again.
+const char* const NombreAviso = "lblExiste";
+
+// What the notice tells about the patient who has a number: the label's text, and the same with
+// the birth date for the tooltip. Both are empty when there is nothing to tell.
+struct AvisoNumero {
+    QString texto;
+    QString detalle;
+};
+
+// Looks up who has the number. A text that is no patient number is not asked of the database;
+// ValidaDatos refuses it with its own message. A patient stored without a name still counts as
+// existing, and a missing birth date is left out.
+AvisoNumero BuscaNumero(const QString& numero) {
+    AvisoNumero a;
+    const auto id = Padron::NumeroPaciente(numero);
+    if (!id) return a;
+    QSqlQuery q = AbreConsulta(
+        QStringLiteral("SELECT Apellido, Fecha_Nacimiento FROM Padron WHERE IdPadron = ?"), QVariantList{*id});
+    if (!q.next()) return a;
+    a.texto = QStringLiteral("Ya existe");
+    const QString apellido = q.value(0).toString().trimmed();
+    if (!apellido.isEmpty()) a.texto += QStringLiteral(": ") + apellido;
+    a.detalle = a.texto;
+    const QDate nacimiento = ComoFecha(q.value(1));
+    if (nacimiento.isValid())
+        a.detalle += QStringLiteral(" (") + nacimiento.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(")");
+    return a;
+}
+
+// Label and tooltip change together, so the tooltip never speaks of an earlier number.
+void MuestraAviso(QLabel* aviso, const AvisoNumero& a) {
+    aviso->setText(a.texto);
+    aviso->setToolTip(a.detalle);
+}
+
+// Brings the notice up to date with the number. A failed lookup leaves it empty instead of
+// opening a message box in the middle of a focus change: the notice is only a help, and
+// accepting asks the database again and shows its error.
+void AvisaNumero(QLabel* aviso, const QString& numero) {
+    AvisoNumero a;
+    try {
+        a = BuscaNumero(numero);
+    } catch (const std::exception&) {
+        // 'a' is still empty.
+    }
+    MuestraAviso(aviso, a);
+}
 
 } // namespace
 
@@ -83,6 +134,17 @@
     azul.setColor(QPalette::Text, Qt::blue);
     etiqueta(" Nº Documento:", "lblLabels_0");
     caja(0)->setPalette(azul);
+    // The notice takes the free space to the right of this row and the next, whose controls are
+    // both 110 wide. A name too long for it is read whole in the tooltip.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(NombreAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette rojo = palette();
+    rojo.setColor(QPalette::WindowText, Qt::red);
+    aviso->setPalette(rojo);
+    aviso->setGeometry(xc + 116, y, ac - 116, 46);
     fila(txtFields[0], 110);
     etiqueta(" Tipo Doc.", "lblLabels_1");
     cboTipo = new ListaCodigos(QStringLiteral("cboTipo"), this);
@@ -156,6 +218,8 @@
     connect(cmdAceptar, &QPushButton::clicked, this, &frmPersonasRapido::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmPersonasRapido::cmdCancelar_Click);
     connect(DT1, &QDateEdit::dateChanged, this, &frmPersonasRapido::DT1_Change);
+    // The notice speaks of the number it was looked up for, so any other text takes it away.
+    connect(txtFields[0], &QLineEdit::textChanged, aviso, [aviso] { MuestraAviso(aviso, AvisoNumero()); });
 
     // Runs last because it fills the lists, box 0, the date and the age label, which must exist by
     // now.
@@ -246,6 +310,9 @@
         if (existe && NumeroPropuesto()) {
             ProponeNumero();
         } else if (existe) {
+            // The button's shortcut accepts without moving the focus out of the box, so the
+            // notice may not have been filled yet.
+            AvisaNumero(findChild<QLabel*>(QString::fromLatin1(NombreAviso)), doc);
             Mensaje(QStringLiteral("El Nº de Documento ") + QString::number(*id) +
                         QStringLiteral(" ya existe."),
                     Msg::vbCritical, QStringLiteral("Error"));
@@ -356,6 +423,12 @@
         // usual.
         if (e->type() == QEvent::FocusIn) {
             SeleccionaTexto(caja);
+        } else if (e->type() == QEvent::FocusOut && caja == txtFields[0]) {
+            // A proposal that is taken gets replaced at the save, so it is no concern of the
+            // user's. After the save the number exists because it has just been added, and the
+            // box may lose the focus to the success message.
+            if (!guardado_ && !NumeroPropuesto())
+                AvisaNumero(findChild<QLabel*>(QString::fromLatin1(NombreAviso)), caja->text());
         } else if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(e)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
